The checks on `Verdict` say too little. The partner rule is tested for four verdicts only, so `hasPartner` could give a wrong answer for `Indexed`, `NotAPose` or `OtherFigure` and the tests would still pass. The words are only compared for being distinct, so an empty word or a changed spelling goes unnoticed, although catalogue.json carries these words.

Please have the tests state the partner rule for each verdict, with a failure that names the verdict concerned. They should also require that no verdict's word is empty and that `MirrorOf` is spelled "mirror-of". The program itself should stay as it is.

The present test `everyVerdictHasAWordOfItsOwn` does two jobs. It collects `verdictWord` for the values from `Indexed` to `SimilarTo` in a set and compares the size of the set with `int(Verdict::SimilarTo) + 1`. It then checks `hasPartner` in two `QVERIFY` lines, which cover `SameContent`, `MirrorOf`, `SimilarTo` and `MakerVariant`. The run from `Indexed` to `SimilarTo` has ten values, so six of them have no partner check at all.

That gap matters because the rule has two sides. The scan's own description of a verdict says that the partner is the entry kept in a file's stead, that it belongs to the last three verdicts, and that it is empty otherwise. The present lines confirm the three positive answers but only one negative one. If `hasPartner(Verdict::NotAPose)` returned true, both `QVERIFY` lines would still pass. With a row that expects false for `NotAPose`, the same mistake fails.

The word check has a similar weakness. A set only shows that the words differ from each other. If `verdictWord(Verdict::Unreadable)` returned an empty string, the set would still hold ten entries, because one empty string is as distinct as any other word. An emptiness check inside the loop catches that case. I take it before the insertion, so the test stops at the first verdict without a word instead of going on to the size comparison, which would succeed.

Spelling is the other thing that distinctness cannot protect. If "mirror-of" became "mirrorof", there would still be ten different words. The declaration of `verdictWord` gives "mirror-of" as its example and says that this is the form in catalogue.json, so I can pin that one word. I do not pin the other nine, because their exact spelling has to be checked against the implementation first, and a guessed expectation would be worse than none. I wrap both sides in `QByteArray`, so the contents are compared and a failure prints both strings.

For the partner rule I considered a loop that compares `hasPartner` with `verdict >= int(Verdict::SameContent)`. It would be shorter, but it would tie the expectation to the order of the enumerators, and a failure would show only two booleans without the verdict. A Qt data table avoids both problems: each row states its answer outright, and QtTest reports the name of the row that fails. A mistake in one row also does not keep the other rows from being checked, whereas the present `QVERIFY` lines stop at the first failure and join two verdicts in one condition.

The table passes the verdict as an `int` and casts it back in the test, just as the loop over the words already does. That way `Verdict` needs no meta type declaration, which a `QFETCH` of the enum itself would require. The four answers that are checked today move into the table with the same expectations: true for `SameContent`, `MirrorOf` and `SimilarTo`, and false for `MakerVariant`. So no check is lost, and the word test is left with the words alone, which is what its name promises.

A table has one cost: a verdict that is introduced later gets no row by itself. The loop over the words would pick it up if it came before `SimilarTo`, but the table would stay silent about it. I accept that, because whether a new verdict names another file is a decision that somebody has to make, and deriving the answer from its position would hide that decision. A sentence in the comment at the top of the file tells the next person to add the row.

What the tests should pin down is therefore small: ten nonempty and distinct words, one exact spelling, and ten partner answers, of which three are true. The new test needs its data slot and its test slot declared beside the others, with matching names so that QtTest pairs them. No further header is needed, since `QByteArray`, the `QTest` macros and `Verdict` are already used here. Nothing in the program changes, so the catalogue and its page keep their present behaviour.

@@ -3,6 +3,7 @@
  * Verdict has a word of its own and the right partner rule, and that pageData writes left-out
  * files as data a page can hold inside a script. The tests build CatalogueContents by hand through
  * leftOut, so no scan runs. The bytes pageData returns are searched as they are, not parsed.
+ * The partner rule is a table with a row for each Verdict; a new Verdict needs a row there.
  */
 #include "room_tests.h"
 
@@ -22,6 +23,8 @@
     void everyVerdictHasAWordOfItsOwn();
     void dataOfThePageCannotEndItsScript();
     void partnersAreNumbers();
+    void partnerGoesWithTheVerdict_data();
+    void partnerGoesWithTheVerdict();
 };
 
 void TestCatalogueContents::fileIsNamedByWhereItLies_data()
@@ -71,12 +74,15 @@
     QSet<QByteArray> words;
     // Takes Verdict values from Indexed to SimilarTo as one unbroken run. One distinct word each
     // means the set ends with one entry per value.
-    for (int verdict = int(Verdict::Indexed); verdict <= int(Verdict::SimilarTo); ++verdict)
-        words.insert(verdictWord(Verdict(verdict)));
+    for (int verdict = int(Verdict::Indexed); verdict <= int(Verdict::SimilarTo); ++verdict) {
+        const QByteArray word = verdictWord(Verdict(verdict));
+        // A single empty word would still be distinct from the others.
+        QVERIFY(!word.isEmpty());
+        words.insert(word);
+    }
     QCOMPARE(words.size(), int(Verdict::SimilarTo) + 1);
-    // SameContent, MirrorOf and SimilarTo name another file; MakerVariant does not.
-    QVERIFY(hasPartner(Verdict::SameContent) && hasPartner(Verdict::MirrorOf));
-    QVERIFY(hasPartner(Verdict::SimilarTo) && !hasPartner(Verdict::MakerVariant));
+    // The word stands in catalogue.json, so its spelling counts as well.
+    QCOMPARE(QByteArray(verdictWord(Verdict::MirrorOf)), QByteArray("mirror-of"));
 }
 
 // Builds a left-out entry with /c as the only directory; the partner is a path and empty by
@@ -113,5 +119,30 @@
     QVERIFY(pageData(contents, true).contains("\"partner\":[-1,-2,-3,-1]"));
 }
 
+void TestCatalogueContents::partnerGoesWithTheVerdict_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("partnered");
+    // These tell of the file alone, MakerVariant too: it names no other file.
+    QTest::newRow("indexed") << int(Verdict::Indexed) << false;
+    QTest::newRow("not a pose") << int(Verdict::NotAPose) << false;
+    QTest::newRow("unreadable") << int(Verdict::Unreadable) << false;
+    QTest::newRow("over capacity") << int(Verdict::OverCapacity) << false;
+    QTest::newRow("not whole body") << int(Verdict::NotWholeBody) << false;
+    QTest::newRow("other figure") << int(Verdict::OtherFigure) << false;
+    QTest::newRow("maker variant") << int(Verdict::MakerVariant) << false;
+    // These name the file that is kept in their stead.
+    QTest::newRow("same content") << int(Verdict::SameContent) << true;
+    QTest::newRow("mirror of") << int(Verdict::MirrorOf) << true;
+    QTest::newRow("similar to") << int(Verdict::SimilarTo) << true;
+}
+
+void TestCatalogueContents::partnerGoesWithTheVerdict()
+{
+    QFETCH(int, verdict);
+    QFETCH(bool, partnered);
+    QCOMPARE(hasPartner(Verdict(verdict)), partnered);
+}
+
 QUILLON_TEST(TestCatalogueContents)
 #include "test_catalogue_contents.moc"
